When the backend stops, a briefing step that is waiting on the model is dropped at once, although running requests get the grace period. The work is lost, and the claim it leaves in the database can hold that briefing back after a restart. A start that fails because the server cannot bind its port can cause the same loss, since the briefing loop is already running by then.

Please let a running briefing step use the same grace period as the requests, without making the whole stop longer than that period, and begin writing briefings only once the server is up.

Backend::stop treats its two kinds of running work very differently. It hands grace to server_->stop, so requests may finish, but it calls briefing_thread_->stop() first and without any delay. The comment there says as much: the grace period applies to the server alone.

Stopping the pool does more than end the pause between two ticks. thread_pool::stop makes the pool's thread return as soon as the handler it is in is done, and queued or pending completions are never delivered. A tick that is suspended on a model reply therefore never resumes. join waits only for the handler that is executing at that moment, not for the whole of writer.tick.

This costs more than one wasted model call. BriefingWriter claims each user and slot in the database before it asks the model, and a claim whose briefing was neither written nor skipped can be taken again only after kBriefingClaimLeaseMs, which is 15 minutes. A backend that is restarted while briefings are being written can thus leave some users waiting for theirs until the lease has run out.

Backend::start has a smaller form of the same problem. It spawns briefing_loop before it calls server_->start(), and the loop begins with a tick rather than a pause. If the server then fails to start, for example because the port is taken, b is destroyed and the first tick may already have claimed briefings that it never writes. The loop has no reason to run before the server does, so I create the pool and begin the loop after server_->start() has succeeded. Building the writer stays where it is, because that starts nothing.

For the stop I need two signals. One tells the loop to end after its current tick, or at once if it is in its pause. The other is a deadline after which a tick that is still unfinished is dropped as it is today. Binding one cancellation signal to the whole coroutine would not do, because it would also cancel the tick that I want to keep.

Backend::stop must be able to reach this state, and the only thing that Backend keeps of the loop is briefing_thread_. A new member would change the class declaration for everyone who includes it, for something that matters only in this file. Asio lets an execution context own services that are looked up by type, so I make the loop a service of its own pool, a class BriefingLoop that stop finds through use_service. A table on the side, keyed by backend, would need a lock and cleanup of its own. The service instead lives exactly as long as the pool.

The pool has one thread, and that keeps the state simple. finish_by may be called from any thread, but it only posts. The flag finishing_ and the timers pause_ and limit_ are then touched on the pool's thread alone, so I need neither a mutex nor an atomic. Both timers are members rather than locals of the coroutine, because the posted handler could otherwise cancel a timer whose coroutine frame has just been destroyed.

Every way for the loop to end leads to pool_.stop(). The completion handler of co_spawn calls it when run returns, and also when an exception leaves run. The limit_ timer calls it at the deadline. Backend::stop then needs only join, which returns on whichever comes first. If the completion handler did not stop the pool, the pending limit_ wait would count as outstanding work, and every stop would last the full grace period even when the loop had nothing to do.

The order in Backend::stop matters for the total time. Waiting for the briefing first and then giving the server its own grace could take twice as long as the caller allowed, and new requests would be accepted in the meantime. I compute one deadline up front, tell the loop to finish, run server_->stop(grace) while the tick goes on, and join the briefing thread afterwards. The database closes only after that join, so a tick that is finishing can still store its result.

Take stop with a grace of 10'000 ms while a tick needs another 4 seconds for its model reply. Today the pool is stopped immediately and the reply is lost. With the new code the tick completes, run sees finishing_ and returns, and stop comes back after roughly 4 seconds if the requests are done by then. If the tick needs 30 seconds instead, limit_ expires at 10 seconds and the tick is dropped, so the bound still holds.

If the loop is in its one-minute pause, pause_.cancel() completes the wait with an error, and the existing rule that a timer error ends the loop applies. There is one narrow race: the pause may have expired already, with its completion queued, when the posted handler runs. cancel then has no effect and ec is empty, so the condition after the wait also checks finishing_. Without that check, one more tick would begin during the shutdown.

The destructor calls stop with 0 ms, so the deadline has passed by the time limit_ is armed, and a suspended tick is dropped almost at once, as before. After an explicit stop, the second call posts to a pool that has already stopped. That handler never runs and is discarded with the pool, and join has no thread left to wait for. A second call therefore does not wait through another grace period, even if the first one ended at the deadline.

Callers will notice one difference: stop can now take up to the grace period because of a briefing, where it used to return as soon as the server was done. That matches what grace already means for requests. The one-minute pause counted from the end of a tick is unchanged, and so is the silent end of the loop after an exception.

A test should use a model that answers after a short delay, call stop with a longer grace while a briefing is being written, and expect the briefing to be stored. A second test with a model that never answers should expect stop to return close to its grace. A third should start a backend on an occupied port and expect the error with no briefing claimed. The clock option makes it possible to place each of them inside a briefing slot.

@@ -1,17 +1,19 @@
 /*
  * Assembles the backend from its options and takes it down again. start opens and migrates the
- * database, builds the services on it, adds the model client and the briefing loop when they are
- * configured, registers the routes and starts the server last. stop goes through the running parts
- * in a fixed order, and the destructor calls it, so a start that fails halfway is cleaned up the
+ * database, builds the services on it, adds the model client and the briefing writer when they are
+ * configured, registers the routes, starts the server and, last, the briefing loop. stop gives the
+ * running requests and a running briefing step one grace period, then closes the rest in a fixed
+ * order, and the destructor calls it, so a start that fails halfway is cleaned up the
  * same way.
  */
 #include "backend/backend.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <sodium.h>
@@ -31,20 +33,61 @@
     }
 };
 
-// Writes what is due every minute.
-boost::asio::awaitable<void> briefing_loop(assistant::BriefingWriter& writer, WallClock now) {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    for (;;) {
-        co_await writer.tick(now());
-        // The minute is counted from the end of a tick, so ticks never overlap: after one of 20
-        // seconds the next begins 80 seconds after the first began.
-        timer.expires_after(std::chrono::minutes(1));
-        // as_tuple delivers a timer error as a value instead of an exception, and such an error
-        // ends the loop.
-        auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-        if (ec) co_return;
+// The briefing loop, kept as a service of the thread pool it runs on, so that stop finds it through
+// the pool. The pool has one thread and all state is touched on it alone, so nothing is locked.
+// However the loop ends, the pool is stopped, which lets a join return.
+class BriefingLoop final : public boost::asio::execution_context::service {
+public:
+    static inline boost::asio::execution_context::id id;
+
+    // Made by use_service, on a thread_pool only.
+    explicit BriefingLoop(boost::asio::execution_context& context)
+        : service(context),
+          pool_(static_cast<boost::asio::thread_pool&>(context)),
+          pause_(pool_.get_executor()),
+          limit_(pool_.get_executor()) {}
+
+    void begin(assistant::BriefingWriter& writer, WallClock now) {
+        boost::asio::co_spawn(pool_, run(writer, std::move(now)), [this](std::exception_ptr) { pool_.stop(); });
     }
-}
+
+    // Ends the loop after the tick it is in, or at once in its pause; a tick still unfinished at the
+    // deadline is dropped. May be called from any thread, and again after the loop has ended.
+    void finish_by(std::chrono::steady_clock::time_point deadline) {
+        boost::asio::post(pool_, [this, deadline] {
+            finishing_ = true;
+            pause_.cancel();
+            limit_.expires_at(deadline);
+            limit_.async_wait([this](const boost::system::error_code& ec) {
+                if (!ec) pool_.stop();
+            });
+        });
+    }
+
+private:
+    // Writes what is due every minute.
+    boost::asio::awaitable<void> run(assistant::BriefingWriter& writer, WallClock now) {
+        for (;;) {
+            co_await writer.tick(now());
+            if (finishing_) co_return;
+            // The minute is counted from the end of a tick, so ticks never overlap: after one of 20
+            // seconds the next begins 80 seconds after the first began.
+            pause_.expires_after(std::chrono::minutes(1));
+            // as_tuple delivers a timer error as a value instead of an exception, and such an error
+            // ends the loop. A pause that was already over when finish_by cancelled it gives none.
+            auto [ec] = co_await pause_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+            if (ec || finishing_) co_return;
+        }
+    }
+
+    // Pending handlers are dropped with the pool itself.
+    void shutdown() override {}
+
+    boost::asio::thread_pool& pool_;
+    boost::asio::steady_timer pause_;  // between two ticks
+    boost::asio::steady_timer limit_;  // the deadline of finish_by
+    bool finishing_ = false;
+};
 
 }  // namespace
 
@@ -83,21 +126,23 @@
     if (b->services_->model != nullptr && options.briefing_quotes) {
         b->briefings_ = std::make_unique<assistant::BriefingWriter>(
             *b->services_, assistant::market_facts(*b->db_, b->services_->now_ms, std::move(options.briefing_quotes)));
-        b->briefing_thread_ = std::make_unique<boost::asio::thread_pool>(1);
-        boost::asio::co_spawn(*b->briefing_thread_, briefing_loop(*b->briefings_, b->services_->now_ms),
-                              boost::asio::detached);
     }
     for (const auto& f : families()) f.register_routes(b->routes_, *b->services_);
     // The base path is copied for base_url before the next line moves the server options away.
     b->base_path_ = options.server.base_path;
     b->server_ = std::make_unique<HttpServer>(b->routes_, std::move(options.server));
-    // The briefing loop may already be running here; on failure, destroying b stops and joins its
-    // thread.
     if (auto started = b->server_->start(); !started) return std::unexpected(started.error());
+    // The loop begins with a tick, which claims briefings in the database, so it waits until
+    // nothing in start can fail any more.
+    if (b->briefings_) {
+        b->briefing_thread_ = std::make_unique<boost::asio::thread_pool>(1);
+        boost::asio::use_service<BriefingLoop>(*b->briefing_thread_).begin(*b->briefings_, b->services_->now_ms);
+    }
     return b;
 }
 
-// This also runs after an explicit stop, so each step of stop has to bear a second call.
+// This also runs after an explicit stop, so each step of stop has to bear a second call. Without an
+// earlier stop there is no grace, and a briefing step that waits for its model is dropped.
 Backend::~Backend() { stop(std::chrono::milliseconds(0)); }
 
 std::string Backend::base_url() const {
@@ -109,17 +154,17 @@
 }
 
 void Backend::stop(std::chrono::milliseconds grace) {
-    // The briefing loop goes first, while the services and the database it uses are still open.
-    // stop drops its pending wait and join waits for a step already running; the grace period
-    // applies to the server alone. The null checks cover a start that failed before a part was
-    // built.
-    if (briefing_thread_) {
-        briefing_thread_->stop();
-        briefing_thread_->join();
-    }
+    // The briefing loop and the server share one grace period: the loop is told to finish, and its
+    // running step goes on while the server stops. The null checks cover a start that failed before
+    // a part was built.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    if (briefing_thread_) boost::asio::use_service<BriefingLoop>(*briefing_thread_).finish_by(deadline);
     // The server's threads stop first; work still running on the database and compute threads then finishes and
     // hands its result to the stopped server, whose queue is dropped with it.
     if (server_) server_->stop(grace);
+    // This returns once the loop has ended or the deadline has dropped its step. The database closes
+    // only afterwards, so a step that finishes in time can still store its briefings.
+    if (briefing_thread_) briefing_thread_->join();
     if (db_) db_->close();
     if (compute_) compute_->join();
 }
